The tag tests state most selections as hand-counted byte offsets kept apart from the text they belong to. To check a case, a reader has to count through quotes, tabs and CR LF, and a failure prints bare numbers. One misplaced selection, that of mnurecht, even hides behind a comment that describes its number wrongly. In the cases that pick codes, wrap selections, insert blocks, edit attributes and look up a tag at a place, make the expected selection or place readable in the text itself. Keep what is verified today just as strict.

The fixture's expect takes a text, a start and a length, and compares them with T1.text(), T1.selStart() and T1.selLength(). The code view measures positions in bytes, and a line end counts as the bytes it has. The numbers in the cases are therefore byte counts into strings full of escaped quotes, tabs and CR LF. To review a case I have to count, and to write one I have to count without a slip.

WrapsKeepTheirOffsets shows what this costs. Each row has an opening code, a closing code and k, and a comment says that k is the byte length of the opening code. For mnurecht that is false: the opening tag is 48 bytes long, while k is 46. The program puts the selection two bytes early for this command, and the test records that faithfully, but only as a number that looks like its neighbours.

A second check in the same test confirms this. It wraps 12345 with mnurecht and expects the selected text to be the closing quote, the angle bracket and 123. Someone who trusts the comment about k cannot explain that result. Whether the program should behave this way is a separate question. The test should at least make the behaviour obvious.

BlocksDropTheSelection already hints at a better form. Its strings have a '|' where the caret is expected, and the loop finds the mark, compares it with k and erases it. The number k thus repeats what the string already says. I want to extend this notation to a selection with two ends and use it in the other cases too.

The notation is simple: two '|' enclose a selection, and a single '|' is a caret. The function readMarks turns such a string into text, start and length, and withMarks does the reverse. The mark is a safe choice as long as the texts contain no '|' of their own. None of the codes written out in these cases has one, and readMarks reports a failure unless it finds one or two marks, so a slip in a case cannot pass silently.

The alternative is to keep the numbers and correct the comment about k. That would make mnurecht honest, but the next case would still need counting, and a failure would still print 50 against 48 with no hint of where either lies. Computing the start from open.size() is no better, because mnurecht would need a special exception.

The new expect must not be weaker than three separate comparisons. If it only compared marked strings, a stray '|' in the program's output could in theory be mistaken for a mark. It therefore first compares T1.text() with the unmarked text, which has no '|' in it. Then it compares the marked form of the actual state with the expected string. When both hold, the text, the start and the length are all as wanted.

Take the simplest example. Today the page "a word b" is set with start 2 and length 4, and after picking B the test expects "a <B>word</B> b" with 5 and 4. In the new form the page is "a |word| b" and the expectation is "a <B>|word|</B> b". Reading the marks gives 2 and 4 before and 5 and 4 after, so the same values are required.

For mnurecht, the present row expects start 2 + 46 = 48 and length 5 on the page "a b\r\nc d". In the new row one mark stands in front of the quote and bracket that end the opening tag, and the other stands behind the CR LF after b. That is again 48 and 5, but now one can see that the selection covers the end of the tag and misses the "c " it should have kept. The 12345 case can state its whole result, with the marks around the quote, the bracket and 123. I keep its selText check as well.

The helpers now carry the weight of many cases, so they need a test of their own with counts written out. It should cover a lone caret in an empty text, a selection across CR LF, and the no-break space, which is two bytes in UTF-8. I also carry over counts that the block table has today, such as 30 for the form and 38 for the script. Each row goes both ways, so withMarks is pinned too. It has to insert the end mark before the start mark, or the end would land one byte off.

With those counts pinned there, k can go from the block table. The start that is required of the program does not change: for mnuform it is 1 + 30 today, and the mark behind the first CR LF of the block gives 31 on the new page as well. The loop no longer needs to find and erase the mark itself.

TagAtAPlace has the same weakness in another form, since each row pairs a string with a counted position. A single mark in the page says directly where the lookup happens. Position 6 in the row with the quoted bracket, for example, becomes a mark just in front of that bracket. As such rows are now easy to write, I include three more places: inside a plain tag, one byte beyond the place just after its bracket, and inside the first of two touching tags. They follow from the rules in the comment above the table.

The forms of set and expect that take numbers stay as overloads. Cases that compute their offsets are probably better served by numbers than by marks. The argument counts differ, so no call is ambiguous. The comment at the head of the file needs a small correction, because it speaks only of offsets that count bytes.

PickedCodesAsStored keeps its split into before and behind, because the selected text is the same in all its rows and the marks can go around it once in the loop. The last row ends in two NUL bytes. They survive because the strings are built and compared as std::string, never as C strings. The program itself is not touched, and every expectation either repeats a present value or follows from one, apart from the three lookup places, which rest on the stated rules.

@@ -3,7 +3,8 @@
  * insert or wrap tags, finding and rebuilding a tag in markup, and the attribute editor. Each Tags
  * test loads text with a selection and, when a dialog is involved, pushes its action onto
  * platform.modal. It then runs the command and checks the text, selection start and selection
- * length through expect. The offsets in the cases count bytes, with CR LF taken as two.
+ * length through expect. A case can write the selection into its text with '|' (see Marked); where
+ * offsets are given as numbers, they count bytes, with CR LF taken as two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,61 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text and its selection, which the cases write as one string: a '|' stands at each end of the
+// selection, and a single '|' is the caret. No text in these cases has a '|' of its own.
+struct Marked {
+  std::string text;  // without the marks
+  int start;         // in bytes of text
+  int length;        // 0: a caret
+};
+
+Marked readMarks(const std::string& marked) {
+  const auto marks = std::count(marked.begin(), marked.end(), '|');
+  EXPECT_TRUE(marks == 1 || marks == 2) << marked;
+  const std::size_t first = marked.find('|');
+  const std::size_t last = marked.rfind('|');
+  std::string text = marked;
+  std::erase(text, '|');
+  return {text, static_cast<int>(first), first == last ? 0 : static_cast<int>(last - first - 1)};
+}
+
+std::string withMarks(std::string_view text, int start, int length) {
+  std::string marked(text);
+  // The end goes in first: a mark at the start would move it by one byte.
+  if (length > 0) marked.insert(static_cast<std::size_t>(start + length), 1, '|');
+  marked.insert(static_cast<std::size_t>(start), 1, '|');
+  return marked;
+}
+
+// The other tests count on the marks, so here the numbers are written out.
+TEST(MarkedText, CountsBytes) {
+  struct Case {
+    const char* marked;
+    const char* text;
+    int start, length;
+  };
+  const Case cases[] = {
+      {"|", "", 0, 0},
+      {"|x|", "x", 0, 1},
+      {"a|\r\n|b", "a\r\nb", 1, 2},
+      {"a |S\r\nT| b", "a S\r\nT b", 2, 4},
+      {"<BR>|", "<BR>", 4, 0},
+      // The no-break space is one letter, but two bytes in UTF-8.
+      {"\xC2\xA0|", "\xC2\xA0", 2, 0},
+      {"<BODY>\r\n|\r\n</BODY>", "<BODY>\r\n\r\n</BODY>", 8, 0},
+      {"<FORM METHOD=POST ACTION=\"\">\r\n|\r\n</FORM>", "<FORM METHOD=POST ACTION=\"\">\r\n\r\n</FORM>", 30, 0},
+      {"<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n|\r\n//-->\r\n</SCRIPT>",
+       "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n\r\n//-->\r\n</SCRIPT>", 38, 0},
+  };
+  for (const Case& c : cases) {
+    const Marked read = readMarks(c.marked);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.start, c.start) << c.marked;
+    EXPECT_EQ(read.length, c.length) << c.marked;
+    EXPECT_EQ(withMarks(c.text, c.start, c.length), c.marked) << "and back";
+  }
+}
 
 std::string resource() {
   // A fresh FakePlatform is enough, so no main window is needed to read the resource.
@@ -101,6 +157,10 @@
     T1.load(text);
     T1.select(start, length);
   }
+  void set(const std::string& marked) {
+    const Marked page = readMarks(marked);
+    set(page.text, page.start, page.length);
+  }
   void pick(const std::string& name) {
     platform.modal.push_back([=](ui::Form& form) {
       auto& dialog = dynamic_cast<editor::frmTags&>(form);
@@ -118,6 +178,12 @@
     EXPECT_EQ(T1.selStart(), start) << what;
     // what labels the failure, so a loop over cases shows which one failed.
     EXPECT_EQ(T1.selLength(), length) << what;
+  }
+  // Just as strict: the text must be right without any mark, and then the marks can only agree when
+  // start and length do.
+  void expect(const std::string& marked, const std::string& what = {}) {
+    EXPECT_EQ(T1.text(), readMarks(marked).text) << what;
+    EXPECT_EQ(withMarks(T1.text(), T1.selStart(), T1.selLength()), marked) << what;
   }
 };
 
@@ -142,30 +208,30 @@
       {"VAR", "<VAR>", "</VAR>\r\n\0\0"s},
   };
   for (const Case& c : cases) {
-    set("a S\r\nT b", 2, 4);
+    set("a |S\r\nT| b");
     pick(c.name);
-    expect("a " + c.before + "S\r\nT" + c.behind + " b", 2 + static_cast<int>(c.before.size()), 4, c.name);
+    expect("a " + c.before + "|S\r\nT|" + c.behind + " b", c.name);
   }
 }
 
 TEST_F(Tags, SelectionLandsAtTheMark) {
-  set("a word b", 2, 4);
+  set("a |word| b");
   pick("B");
-  expect("a <B>word</B> b", 5, 4);
-  set("a w\r\nd b", 2, 4);
+  expect("a <B>|word|</B> b");
+  set("a |w\r\nd| b");
   pick("P");
   // The entry for P has no mark, so the selected text is replaced and the caret ends after the
   // code.
-  expect("a <P> b", 5, 0, "no mark: the selection is lost");
-  set("", 0, 0);
+  expect("a <P>| b", "no mark: the selection is lost");
+  set("|");
   pick("BODY");
-  // An empty text still gets the whole entry, with the caret at 8, just after "<BODY>\r\n".
-  expect("<BODY>\r\n\r\n</BODY>", 8, 0);
-  set("x", 0, 1);
+  // An empty text still gets the whole entry, with the caret on the empty line between the tags.
+  expect("<BODY>\r\n|\r\n</BODY>");
+  set("|x|");
   platform.modal.push_back([](ui::Form& form) { dynamic_cast<editor::frmTags&>(form).MBexit.click(); });
   ASSERT_TRUE(H->runCommand(mnutags));
   // MBexit closes without a choice, so the text and the selection stay as they were.
-  expect("x", 0, 1, "left without a choice");
+  expect("|x|", "left without a choice");
 }
 
 TEST_F(Tags, CodesEnterWithThePagesLineEnds) {
@@ -237,73 +303,70 @@
 TEST_F(Tags, WrapsKeepTheirOffsets) {
   struct Case {
     int command;
-    std::string open, close;
-    // k is the byte length of the opening code, by which the selection moves.
-    int k;
-  };
-  std::vector<Case> cases = {
-      {mnuFtag2, "<FONT>", "</FONT>", 6},
-      {mnuFS, "<FONT SIZE=\"\">", "</FONT>", 14},
-      {mnuFF, "<FONT FACE=\"\">", "</FONT>", 14},
-      {mnuFC, "<FONT COLOR=\"\">", "</FONT>", 15},
-      {mnuFtag, "<FONT FACE=\"\" SIZE=\"\" COLOR=\"\">", "</FONT>", 31},
-      {mnucenter, "<P style=\"text-align:justify; margin-left:1.0cm; margin-right:1.0cm\">", "</P>", 69},
-      {mnurecht, "<P style=\"text-align:right; margin-right:1.0cm\">", "</P>", 46},
-      {mnulink, "<A HREF=\"\">", "</A>", 11},
-      {mnuH1, "<H1>", "</H1>", 4},
-      {mnuH6, "<H6>", "</H6>", 4},
-      {PHTbar + 0, "<B>", "</B>", 3},
-      {PHTbar + 1, "<I>", "</I>", 3},
-      {PHTbar + 2, "<U>", "</U>", 3},
-      {PHTbar + 7, "<P>", "</P>", 3},
-      {PHTbar + 12, "<!-- ", " -->", 5},
-      {PHTbar + 14, "<CENTER>", "</CENTER>", 8},
-      {PHTbar + 15, "<BLOCKQUOTE>", "</BLOCKQUOTE>", 12},
-      {PHTbar + 16, "<PRE>", "</PRE>", 5},
-      {PHTbar + 19, "<FONT COLOR=\"#FF0000\">", "</FONT>", 22},
-      {PHTbar + 20, "<FONT COLOR=\"#0000FF\">", "</FONT>", 22},
+    std::string wanted;  // the page afterwards
+  };
+  const Case cases[] = {
+      {mnuFtag2, "a <FONT>|b\r\nc |</FONT>d"},
+      {mnuFS, "a <FONT SIZE=\"\">|b\r\nc |</FONT>d"},
+      {mnuFF, "a <FONT FACE=\"\">|b\r\nc |</FONT>d"},
+      {mnuFC, "a <FONT COLOR=\"\">|b\r\nc |</FONT>d"},
+      {mnuFtag, "a <FONT FACE=\"\" SIZE=\"\" COLOR=\"\">|b\r\nc |</FONT>d"},
+      {mnucenter,
+       "a <P style=\"text-align:justify; margin-left:1.0cm; margin-right:1.0cm\">|b\r\nc |</P>d"},
+      // The odd one out: its selection begins two bytes early, inside the opening tag, and so ends
+      // two bytes early as well.
+      {mnurecht, "a <P style=\"text-align:right; margin-right:1.0cm|\">b\r\n|c </P>d"},
+      {mnulink, "a <A HREF=\"\">|b\r\nc |</A>d"},
+      {mnuH1, "a <H1>|b\r\nc |</H1>d"},
+      {mnuH6, "a <H6>|b\r\nc |</H6>d"},
+      {PHTbar + 0, "a <B>|b\r\nc |</B>d"},
+      {PHTbar + 1, "a <I>|b\r\nc |</I>d"},
+      {PHTbar + 2, "a <U>|b\r\nc |</U>d"},
+      {PHTbar + 7, "a <P>|b\r\nc |</P>d"},
+      {PHTbar + 12, "a <!-- |b\r\nc | -->d"},
+      {PHTbar + 14, "a <CENTER>|b\r\nc |</CENTER>d"},
+      {PHTbar + 15, "a <BLOCKQUOTE>|b\r\nc |</BLOCKQUOTE>d"},
+      {PHTbar + 16, "a <PRE>|b\r\nc |</PRE>d"},
+      {PHTbar + 19, "a <FONT COLOR=\"#FF0000\">|b\r\nc |</FONT>d"},
+      {PHTbar + 20, "a <FONT COLOR=\"#0000FF\">|b\r\nc |</FONT>d"},
   };
   for (const Case& c : cases) {
-    set("a b\r\nc d", 2, 5);
+    set("a |b\r\nc |d");
     ASSERT_TRUE(H->runCommand(c.command));
-    // The wrap leaves the same five bytes selected, now shifted right by k.
-    expect("a " + c.open + "b\r\nc " + c.close + "d", 2 + c.k, 5, c.open);
+    expect(c.wanted);
     T1.undo();
-    EXPECT_EQ(T1.text(), "a b\r\nc d") << "one step";
-  }
-  set("12345", 0, 5);
+    EXPECT_EQ(T1.text(), "a b\r\nc d") << "one step: " << c.wanted;
+  }
+  set("|12345|");
   H->runCommand(mnurecht);
   EXPECT_EQ(T1.selText(), "\">123");
-  set("", 0, 0);
+  expect("<P style=\"text-align:right; margin-right:1.0cm|\">123|45</P>");
+  set("|");
   H->runCommand(mnuH3);
   // With no selection the caret lands between the opening and closing tags.
-  expect("<H3></H3>", 4, 0);
+  expect("<H3>|</H3>");
 }
 
 TEST_F(Tags, BlocksDropTheSelection) {
   struct Case {
     int command;
-    std::string block;
-    int k;
+    std::string block;  // with the caret that it leaves
   };
   const Case cases[] = {
-      {mnuform, "<FORM METHOD=POST ACTION=\"\">\r\n|\r\n</FORM>", 30},
-      {mnuaplet, "<APPLET CODE=\"|\" WIDTH=\"\" HEIGHT=\"\">\r\n</APPLET>", 14},
-      {mnuImap, "<MAP NAME=\"|\">\r\n\t<AREA SHAPE=\"\" HREF=\"\" COORDS=\"\" ALT=\"\">\r\n</MAP>", 11},
-      {mnuscript, "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n|\r\n//-->\r\n</SCRIPT>", 38},
-      {mnuImageTag, "<IMG BORDER=\"0\" SRC=\"\" WIDTH=\"\" HEIGHT=\"\" ALIGN=\"\" ALT=\"\">|", 58},
-      {PHTbar + 5, "\xC2\xA0|", 2},
-      {PHTbar + 6, "<BR>|", 4},
-      {PHTbar + 11, "<HR>|", 4},
+      {mnuform, "<FORM METHOD=POST ACTION=\"\">\r\n|\r\n</FORM>"},
+      {mnuaplet, "<APPLET CODE=\"|\" WIDTH=\"\" HEIGHT=\"\">\r\n</APPLET>"},
+      {mnuImap, "<MAP NAME=\"|\">\r\n\t<AREA SHAPE=\"\" HREF=\"\" COORDS=\"\" ALT=\"\">\r\n</MAP>"},
+      {mnuscript, "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n|\r\n//-->\r\n</SCRIPT>"},
+      {mnuImageTag, "<IMG BORDER=\"0\" SRC=\"\" WIDTH=\"\" HEIGHT=\"\" ALIGN=\"\" ALT=\"\">|"},
+      {PHTbar + 5, "\xC2\xA0|"},
+      {PHTbar + 6, "<BR>|"},
+      {PHTbar + 11, "<HR>|"},
   };
   for (const Case& c : cases) {
-    set("a\r\nb", 1, 2);
+    // The selected line end goes, and the block stands in its place.
+    set("a|\r\n|b");
     ASSERT_TRUE(H->runCommand(c.command));
-    std::string block = c.block;
-    // This checks that k in each case matches the marker.
-    EXPECT_EQ(static_cast<int>(block.find('|')), c.k);
-    block.erase(block.find('|'), 1);
-    expect("a" + block + "b", 1 + c.k, 0, block);
+    expect("a" + c.block + "b");
   }
   // This option makes that button insert the named reference instead of the raw bytes.
   H->Props.NoBreakSpaceAsReference = true;
@@ -348,8 +411,8 @@
     ASSERT_TRUE(H->runCommand(PHTbar + i));
     // Every other button inserts something, even into an empty text.
     EXPECT_NE(T1.text(), "") << i;
-    if (i == 3) expect("<FONT FACE=\"Zervo ISO\"></FONT>", 23, 0);
-    if (i == 8) expect("<P ALIGN=\"CENTER\"></P>", 18, 0);
+    if (i == 3) expect("<FONT FACE=\"Zervo ISO\">|</FONT>");
+    if (i == 8) expect("<P ALIGN=\"CENTER\">|</P>");
     if (i == 19) {
       // The colour chosen at button 4 is written as hex: 5, 0 and 171 give 05, 00 and AB.
       EXPECT_EQ(T1.text(), "<FONT COLOR=\"#0500AB\"></FONT>") << "chosen last";
@@ -370,35 +433,37 @@
 
 TEST(Markup, TagAtAPlace) {
   struct Case {
-    const char* text;
-    std::size_t at;
-    const char* tag;  // empty: none
+    const char* marked;  // the '|' is the place
+    const char* tag;     // empty: none
   };
   // Before a '<' there is no tag, and the byte just after '>' still counts as inside. Where two
   // tags touch, the later one wins. A quoted '>' does not end a tag, and an unclosed quote falls
   // back to the first '>'. Comments, "<?" blocks, unclosed tags and a lone '<' give none, while
   // tags inside PRE and SCRIPT are found.
   const Case cases[] = {
-      {"a<B>c", 0, ""},
-      {"a<B>c", 1, "<B>"},
-      {"a<B>c", 4, "<B>"},
-      {"<B><I>", 3, "<I>"},
-      {"<A T='>'>x", 6, "<A T='>'>"},
-      {"<A T=\"x>y", 2, "<A T=\"x>"},
-      {"1 < 2 > 1", 3, ""},
-      {"<!-- <B> -->", 6, ""},
-      {"<PRE><I>x</I></PRE>", 6, "<I>"},
-      {"<script>'<b>'</SCRIPT>", 10, "<b>"},
-      {"<? <B> ?><U>", 4, ""},
-      {"<B", 1, ""},
-      {"</P >", 2, "</P >"},
-      {"", 0, ""},
+      {"|a<B>c", ""},
+      {"a|<B>c", "<B>"},
+      {"a<|B>c", "<B>"},
+      {"a<B>|c", "<B>"},
+      {"a<B>c|", ""},
+      {"<|B><I>", "<B>"},
+      {"<B>|<I>", "<I>"},
+      {"<A T='|>'>x", "<A T='>'>"},
+      {"<A| T=\"x>y", "<A T=\"x>"},
+      {"1 <| 2 > 1", ""},
+      {"<!-- <|B> -->", ""},
+      {"<PRE><|I>x</I></PRE>", "<I>"},
+      {"<script>'<|b>'</SCRIPT>", "<b>"},
+      {"<? <|B> ?><U>", ""},
+      {"<|B", ""},
+      {"</|P >", "</P >"},
+      {"|", ""},
   };
   for (const Case& c : cases) {
-    const auto found = markup::tagAt(c.text, c.at);
+    const Marked page = readMarks(c.marked);
+    const auto found = markup::tagAt(page.text, static_cast<std::size_t>(page.start));
     // start and end form a half-open byte range within the text.
-    EXPECT_EQ(found ? std::string(c.text).substr(found->start, found->end - found->start) : "", c.tag)
-        << c.text;
+    EXPECT_EQ(found ? page.text.substr(found->start, found->end - found->start) : "", c.tag) << c.marked;
   }
 }
 
@@ -420,7 +485,7 @@
 }
 
 TEST_F(Tags, AttributesAreEditedInPlace) {
-  set("x<IMG SRC=a  NOSHADE ALT='b'>y", 8, 0);
+  set("x<IMG SR|C=a  NOSHADE ALT='b'>y");
   platform.modal.push_back([](ui::Form& form) {
     auto& dialog = dynamic_cast<editor::frmkod&>(form);
     ASSERT_EQ(dialog.LV.items().size(), 3u);
@@ -444,7 +509,7 @@
   ASSERT_TRUE(H->runCommand(mnutagkod));
   // The value containing double quotes is written in single quotes, NOSHADE is removed and ALT is
   // moved first. The rewritten tag is left selected: 39 bytes starting at 1.
-  expect("x<IMG ALT='b' SRC='say \"hi\"' WIDTH=\"50\">y", 1, 39);
+  expect("x|<IMG ALT='b' SRC='say \"hi\"' WIDTH=\"50\">|y");
   T1.undo();
   EXPECT_EQ(T1.text(), "x<IMG SRC=a  NOSHADE ALT='b'>y");
 
